The brute-force check of the k-means silhouette score covers just one labelling: two groups of points split into two clusters. The nearest-other-cluster rule and the zero score of a point alone in its cluster, when larger clusters sit beside it, are not compared with an independent calculation. The score picks the cluster count when none is given, so the check should cover cluster counts from two up to one per point.

The present check runs `kmeans_pass` with two clusters and recomputes the score in a loop that sorts every other item into `same` or `other`. With two clusters this is a correct silhouette, because the items outside an item's own cluster are exactly one other cluster. The definition asks for more: `b` is the smallest mean angle to any single other cluster. An implementation that averaged over all foreign items would satisfy the present comparison. That matters because `detect_globs` without a `k` lets the best silhouette decide between counts, and most of those counts are above two.

The loop cannot simply be run with a larger count. Take an item whose mean angle to its own cluster is 0.2, and two other clusters of four items each at mean angles 1.6 and 3.1. The present arithmetic pools the eight foreign items into a mean of 2.35 and scores the item about 0.915. By the definition `b` is 1.6 and the score is 0.875. An item alone in its cluster is worse: `n_same` is 0, so `a` is 0 divided by 0, and the resulting NaN spreads into `total`. The test does check singletons, but only with one cluster per point, where the whole score is 0.

I therefore move the calculation into `brute_silhouette`, which keeps one sum and one count per cluster, takes the smallest mean among the other non-empty clusters, and lets a lone item contribute 0 while still counting in the divisor. Reusing the scoring code behind `kmeans_pass` would make the comparison circular, so the helper relies on the test's own `angle`. Writing expected scores by hand would tie the test to particular labels. Recomputing from the labels that `kmeans_pass` returns avoids that, and the check holds wherever the clustering settles.

The two-cluster comparison keeps its tolerance of 1e-12, and the helper adds the angles in the same item order as before. The new part takes four items around each of the four axes, so 16 points, and tries each `k` from 2 to 16. From 9 clusters to 15, 16 points cannot fill every cluster twice, so lone items must appear beside larger clusters as long as no cluster ends up empty. Skipping empty clusters in the helper keeps a 0 divided by 0 out of the minimum if one does.

The sweep uses a looser tolerance of 1e-10 for a numerical reason. With many small clusters, an item's score can rest on one small angle, and there the arccosine in `angle` loses digits that the production code probably keeps. A pooled mean or a mishandled singleton would shift the score by far more than that. The `k` in the failure message shows which count disagrees. The requirement that two clear groups score above 0.5 and the zero score for one cluster per point both stay.

@@ -32,6 +32,29 @@
 double angle(const Point3& a, const Point3& b) {
   const core::Vec3 u(a), v(b);
   return std::acos(std::clamp(core::dot(u, v) / (core::norm(u) * core::norm(v)), -1.0, 1.0));
+}
+
+// The mean silhouette by its definition: (b - a) / max(a, b) per item, a its mean angle to its
+// own cluster and b to the nearest other one; an item alone in its cluster counts as 0.
+double brute_silhouette(const std::vector<Point3>& points, const Labels& labels, std::size_t k) {
+  double total = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::vector<double> sum(k, 0.0);
+    std::vector<std::size_t> count(k, 0);
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      if (j == i) continue;
+      sum[labels[j]] += angle(points[i], points[j]);
+      ++count[labels[j]];
+    }
+    if (count[labels[i]] == 0) continue;
+    const double a = sum[labels[i]] / static_cast<double>(count[labels[i]]);
+    double b = std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < k; ++c) {
+      if (c != labels[i] && count[c] > 0) b = std::min(b, sum[c] / static_cast<double>(count[c]));
+    }
+    total += (b - a) / std::max(a, b);
+  }
+  return total / static_cast<double>(points.size());
 }
 
 // `per_group` points scattered by at most `spread` radians-ish around each of `axes`, at
@@ -207,20 +230,15 @@
   const Cloud cloud = scatter({{1, 0, 0}, {0, 1, 0}}, 4, 0.2, 9);
   const auto [labels, score] = kmeans_pass(cloud.points, 2);
   const std::size_t n = cloud.points.size();
-  double total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double same = 0, other = 0;
-    std::size_t n_same = 0, n_other = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      (labels[j] == labels[i] ? same : other) += angle(cloud.points[i], cloud.points[j]);
-      ++(labels[j] == labels[i] ? n_same : n_other);
-    }
-    const double a = same / static_cast<double>(n_same), b = other / static_cast<double>(n_other);
-    total += (b - a) / std::max(a, b);
-  }
-  EXPECT_NEAR(score, total / static_cast<double>(n), 1e-12);
+  EXPECT_NEAR(score, brute_silhouette(cloud.points, labels, 2), 1e-12);
   EXPECT_GT(score, 0.5);
+  // Several other clusters to choose the nearest from, and singletons beside larger clusters.
+  // Small clusters can rest on one small angle, where the arccosine loses digits.
+  const Cloud four = scatter(kFourAxes, 4, 0.2, 9);
+  for (std::size_t k = 2; k <= four.points.size(); ++k) {
+    const auto pass = kmeans_pass(four.points, k);
+    EXPECT_NEAR(pass.second, brute_silhouette(four.points, pass.first, k), 1e-10) << "k " << k;
+  }
   // One cluster per point measures nothing.
   EXPECT_EQ(kmeans_pass(cloud.points, n).second, 0.0);
 }
